A schema cannot say that its entries have something in common. If most switches are personal ones, or join their value without a space, each entry has to repeat the same type or concat member, and one that is forgotten silently gets the wrong behaviour.

Let a schema carry a top-level "defaults" object giving the kind, type, concat and bitfield for the entries that come after it. An entry must be able to override them, including switching concat or bitfield back off. A later "defaults" replaces the earlier one, and a malformed one is refused with its own status text.

Today each entry begins from nothing. `read_entry` takes the next free slot, clears it with `std::memset`, and lets `json_read_members` fill in whatever the entry names. A schema with thirty personal switches must therefore write `"type": "client"` thirty times. If one is left out, its type is simply an empty string, which `args_schema.h` describes as a shared entry, and nothing tells the author about it.

The place to solve this is the starting state of the slot. If `read_entry` copies a prepared `ArgEntry` into the slot instead of clearing it, members that the entry does not name keep the prepared values, and members that it names overwrite them through the reader that already exists. I considered filling the gaps after an entry is read, but then I would need to know which members were given. A `concat` of 0 does not show whether the author wrote false or wrote nothing, so that route needs extra bookkeeping for each member.

Not every member makes sense as a shared value. An id, a label and a prefix belong to one switch. A shared "default" would put the same value into unrelated entries, and options are appended according to the declaration of `json_read_options`, so an entry could add to an inherited list but not replace it. I limit the shared members to kind, type, concat and bitfield. Anything else inside "defaults" is skipped with `json_skip_value`, in the same spirit as unknown top-level members, which are passed over so that a schema may carry extra data.

Overriding works at once for kind and type, because those are plain overwrites. It does not work for concat and bitfield. Both the quoted and the unquoted path only ever set these fields to 1 when the text is an on word, and an off word does nothing. That is harmless while an entry starts at 0, but with an inherited 1 an entry saying `"concat": false` would stay concatenated. So an off word has to clear the field, and I want one small helper, `set_switch`, for both paths, so that quoted and unquoted values cannot drift apart. A text that is neither an on word nor an off word leaves the field as it was.

This has one side effect outside the new member. An entry that names concat twice, first true and then false, ends with 1 under the present lines and with 0 under the new ones. The same holds for bitfield. I accept that, since the last mention then wins, as it already does for an unquoted "default", where `is_off_word` sets `enabled` back to 0. An entry that names each member once gets the same result as before when the schema has no "defaults".

As an example, take a document whose "defaults" is `{"type": "client", "concat": true}`, followed by "entries" with `{"prefix": "-x"}` and `{"prefix": "-y", "concat": false}`. Under the present lines "defaults" matches neither known key in `read_top_value`, so it is skipped as an unknown member, and both entries end with an empty type and concat 0. Under the new lines both have the type "client"; the first has concat 1, and the second has concat 0 because its own member clears the inherited value.

Order matters, because the document is read in a single pass. "defaults" applies to the entries read after it, and entries before it are untouched. Making it independent of order would take a second pass over the text just to find one member, which is a lot for a hand-written file. The order also has a use: the comment in `schema_parse_text` says that a second "entries" array adds to the first, so an author can put a different "defaults" before each array and get two groups. For that to be predictable, each "defaults" starts from a zeroed state and does not build on the one before it.

The prepared entry is static, like the rest of the loader's state, so it must not survive into the next document. I clear it in `schema_parse_text` beside the reset of `count`. Without that, loading a schema with a client default and then one without any would mark the second schema's entries as client, which would be hard to trace. The program does load schemas repeatedly, since the executable field calls `schema_load` again for a chosen path.

Copying the prepared entry also has to do the work of the old `std::memset`. A slot may hold data from an earlier load or from an entry whose prefix was refused, and the assignment overwrites the whole struct, including the options and `option_count`. This is safe only because the filter keeps everything but the four shared members at zero in the prepared entry. I put that in the comments, as a later addition to the list of keys should take it into account.

For errors I follow the "entries" branch. That branch checks for its opening bracket and sets a specific text, so "defaults" checks for `{` and otherwise reports that it must be an object. If the members inside cannot be read, the status says "JSON: bad defaults". This does mean that a schema which already carries an unrelated top-level "defaults" of another type is now refused, where today it is skipped. I prefer that to ignoring a value the author probably expects to work.

Tests should pin the example above, with both the quoted and the unquoted form of false, and the same for bitfield. They should also cover a type and a kind that override the inherited ones, and an entry placed before "defaults" that stays unaffected. A prefix, a "default" and an options list inside "defaults" should leave later entries without them.

Three more cases concern state and failure. A second "defaults" naming only a type must not keep the concat of the first. A document without "defaults", loaded after one that has it, must give entries with an empty type and concat 0. A "defaults" holding a number or an array must return 0 with the text about an object.

@@ -28,8 +28,16 @@
   return ascii_equals_nocase(text, "false") || ascii_equals_nocase(text, "0");
 }
 
-// The entry starts zeroed, so members that are not given stay empty or off. A "default" always
-// becomes the value, and additionally enables the entry when it reads "true" or "1".
+// An on word sets the field and an off word clears it, so that an entry can override the schema's
+// "defaults" both ways. Any other text leaves the field as it was.
+void set_switch(int32_t* field, const char* text) {
+  if (is_on_word(text)) *field = 1;
+  if (is_off_word(text)) *field = 0;
+}
+
+// The entry starts from the schema's "defaults", or zeroed without them, so members that are not
+// given keep the default or stay empty or off. A "default" always becomes the value, and
+// additionally enables the entry when it reads "true" or "1".
 void apply_string_value(ArgEntry* entry, const char* key, const char* text) {
   if (ascii_equals_nocase(key, "kind")) {
     entry->is_text = ascii_equals_nocase(text, "text") ? 1 : 0;
@@ -45,9 +53,9 @@
     text_copy(entry->value, sizeof entry->value, text);
     if (is_on_word(text)) entry->enabled = 1;
   } else if (ascii_equals_nocase(key, "concat")) {
-    if (is_on_word(text)) entry->concat = 1;
+    set_switch(&entry->concat, text);
   } else if (ascii_equals_nocase(key, "bitfield")) {
-    if (is_on_word(text)) entry->bitfield = 1;
+    set_switch(&entry->bitfield, text);
   }
 }
 
@@ -60,9 +68,9 @@
     if (is_on_word(raw)) entry->enabled = 1;
     if (is_off_word(raw)) entry->enabled = 0;
   } else if (ascii_equals_nocase(key, "concat")) {
-    if (is_on_word(raw)) entry->concat = 1;
+    set_switch(&entry->concat, raw);
   } else if (ascii_equals_nocase(key, "bitfield")) {
-    if (is_on_word(raw)) entry->bitfield = 1;
+    set_switch(&entry->bitfield, raw);
   }
 }
 
@@ -89,6 +97,30 @@
   return pos;
 }
 
+// What the next entry starts from: the latest "defaults" member of this document, or all zero
+// before there is one. Only the members named in is_inherited_key are ever set in it.
+ArgEntry g_entry_defaults;
+
+// The id, label, prefix, value and options belong to a single switch and are not inherited.
+bool is_inherited_key(const char* key) {
+  for (const char* inherited : {"kind", "type", "concat", "bitfield"}) {
+    if (ascii_equals_nocase(key, inherited)) return true;
+  }
+  return false;
+}
+
+// Other members of "defaults" are passed over, like unknown members at the top level.
+const char* read_defaults_member(const char* pos, const char* key, void* ctx) {
+  if (!is_inherited_key(key)) return json_skip_value(pos);
+  return read_entry_member(pos, key, ctx);
+}
+
+// Each "defaults" starts from zero, so it replaces an earlier one instead of adding to it.
+const char* read_defaults(const char* pos) {
+  std::memset(&g_entry_defaults, 0, sizeof g_entry_defaults);
+  return json_read_members(pos, read_defaults_member, &g_entry_defaults);
+}
+
 // The launcher passes these itself when it starts the game, so a schema may not.
 bool is_kept_prefix(const char* prefix) {
   // Trailing spaces are removed from a copy, so "-net " is refused just like "-net" while the
@@ -106,11 +138,12 @@
 }
 
 // Needs count below ARGS_MAX_ENTRIES, as it writes to the slot at count before knowing whether the
-// entry stays. A refused prefix leaves count alone, so the next entry clears and reuses that slot
-// and the refused one uses up no room.
+// entry stays. A refused prefix leaves count alone, so the next entry overwrites that slot and the
+// refused one uses up no room. Copying the defaults also clears what the slot held before, as all
+// their members that are not inherited are zero.
 const char* read_entry(const char* pos) {
   ArgEntry* entry = &g_args_schema.entries[g_args_schema.count];
-  std::memset(entry, 0, sizeof *entry);
+  *entry = g_entry_defaults;
   pos = json_read_members(pos, read_entry_member, entry);
   if (pos && is_kept_prefix(entry->prefix)) ++g_args_schema.count;
   return pos;
@@ -158,6 +191,16 @@
     if (!pos) status_set("JSON: bad entry");
     return pos;
   }
+  // Applies to the entries read after it; those before it stay as they are.
+  if (ascii_equals_nocase(key, "defaults")) {
+    if (*pos != '{') {
+      status_set("JSON: defaults must be object");
+      return nullptr;
+    }
+    pos = read_defaults(pos);
+    if (!pos) status_set("JSON: bad defaults");
+    return pos;
+  }
   // Unknown members are passed over, so a schema may carry extra data.
   pos = json_skip_value(pos);
   if (!pos) status_set("JSON: bad value");
@@ -187,6 +230,8 @@
   // Reset once per document, not per "entries" member, so a second "entries" array adds to the
   // first. From here on the previous schema is gone, even if parsing fails.
   g_args_schema.count = 0;
+  // The defaults of the previous document must not reach the entries of this one.
+  std::memset(&g_entry_defaults, 0, sizeof g_entry_defaults);
   text_copy(g_args_schema.title, sizeof g_args_schema.title, SCHEMA_DEFAULT_TITLE);
   const char* pos = json_skip_space(text);
   if (*pos != '{') {
